The layout of a journal record is written out twice by hand, once for encoding and once for decoding. Only a comment keeps the two in step. If they drift apart, an append still succeeds, but the next start rejects the record, and the journal exists to be read back after a crash.

Each step's fields, their order and their accepted values should be stated in one place that serves both directions. Encoding and decoding should also stop building a temporary string for each text field. The stored bytes must stay identical, and the same records must be accepted, rejected or treated as the end of the sound part.

The record format lives in two functions today. `Fields` turns a `JournalRecord` into a vector of strings, with one case per `JournalStep`, and `FromFields` reads such a vector back through a second switch over the same steps. The comment above `Fields` says that the field order must match `FromFields` exactly, and nothing but that comment enforces it.

The two halves do not even look alike. The writer lists members in order, while the reader uses literal indexes such as `f[7]` and literal counts such as `f.size() != 10`. Adding one field to a step means changing the writer's list, the reader's count and the reader's assignments, and the compiler checks none of the three against the others.

The failure is a quiet one. Suppose someone adds a field to `kClosingAnswered` in `Fields` and forgets the reader. The record is framed correctly and its CRC matches, so writing it looks fine. On reading, `FromFields` sees six fields where it wants five and returns false, and `Scan` counts the record as bad and skips it. The job then appears not to have reached that step, which is the very thing the journal is meant to tell the program after a crash.

I want one description of the layouts that both directions walk. `VisitFields` is a template over the record type and a visitor. It names the step, the job, and then the fields of that step in file order, together with the range or length a reader accepts. `FieldWriter` appends each field to the payload, and `FieldReader` takes the next field, checks it and stores it. The record type is a template parameter so that encoding can pass a `const` record and decoding a mutable one through the same code.

I considered a table of member pointers, because `kApprovalFields` already works that way. It suits fifteen strings of the same type, but the other steps mix an `int`, a `uint64_t`, flags and strings with different limits, so a table would need a tagged entry type and a dispatcher for it. A switch with one expression per step reads closer to the format and keeps the compiler's check for unhandled enum values. The approval array stays, and the visitor loops over it.

The stored format must not move, so I compare field by field. The writer still emits the step and job as decimal text, flags as "1" or "0", and every field behind a four-byte length. For `kClosingAboutToBeSent` with job 41 and counter 7, the present code produces the fields "2", "41" and "7", which make a payload of 5 + 6 + 5 = 16 bytes. The new walk visits the step, the job and `receipt_counter_before` in that order and produces the same 16 bytes, so the CRC is the same too.

The writer does not validate today, and I keep it so. `FieldWriter` ignores the limits it is handed and always returns true. A port of 10000 is therefore still encoded and still refused on reading, because 9999 is the upper bound. Refusing at encoding time would be a new behaviour with an error path that `EncodeJournalRecord` does not have, since it returns only a string. A step value outside the enum still yields just the step and job fields, because the walk writes those two before the switch.

On the reading side the order of the checks changes, but the verdict does not. `FromFields` compares the field count first, whereas `FieldReader` discovers a missing field when `Next` finds nothing left. Surplus fields are caught by `AtEnd` after the walk. Take the fields "5", "41" and "x": today `kAnswered` requires a size of two, so the result is false. With the new code the switch returns true after the job, `AtEnd` is false because one field is unread, and the record is refused all the same.

A failed decode can now leave some members filled before the refusal. That is harmless, because `Scan` passes the record to `fn` only when `FromFields` returns true, and the next call resets the whole record before reading. The present reader already assigns the step and job before it may refuse a later field, so a half-filled record after a false result is nothing new.

One distinction in `Scan` needs care. A payload that does not split exactly into length-prefixed fields ends the scan, while a payload that splits but does not parse is only counted and skipped. A reader that pulled fields straight from the payload would blur these two cases, since it could refuse a value before reaching a bad length further on. I therefore keep splitting as a separate first pass in `SplitFields`, and `Scan` breaks when that returns false.

Splitting is also where the needless copying sits. `Scan` builds a `std::string` for each field, and `FromFields` then copies it into the record. The fields can be `std::string_view`s into the bytes being scanned, which outlive the loop iteration that uses them. `ToNumber` and `IsStamp` only need to take a `std::string_view` for that, and a `std::string` argument still converts. On the encoding side, `FieldWriter` appends text directly to the payload, and only numbers still pass through a short string from `std::to_string`. The benchmark tool encodes records in a loop of up to a million, so the intermediate vector is worth losing there as well.

The constant `kApprovalFieldCount` loses its use, because the loop in `VisitFields` defines the count for both directions. That introduces a new risk: adding a member to `kApprovalFields` would now be consistent in the code, yet approval records already on disk would be refused for having too few fields. I replace the constant with a `static_assert` that the array has 15 entries, with a comment saying why. The two different meanings of 64, the hash length and the longest idempotency key, also get names, so the layout shows which limit is which.

The boundary values carry over unchanged. A key of 64 characters is accepted, while an empty one or one of 65 is refused. The hash must be exactly 64 characters in the approval and key records, but the started record still takes any text there, as it does now. The receipt counter still runs from -1 to 99999999. I deliberately leave the looser check of the started record alone, because tightening it would reject records that are read today.

A test should encode one record of each step with every field of that step set, decode it and compare the members, and should pin the exact bytes of at least one record so that a change made to both directions at once is noticed. It should also cover a surplus field, a missing field and a key of 65 characters, each inside a valid frame and followed by a good record that must still be read. A last case should hold a field length that overruns the payload under a matching CRC, where the scan must stop instead of skipping.

@@ -26,6 +26,10 @@
 constexpr uint64_t kMaxIdGap = 1000;
 // Approvals kept in memory: one per document, the latest few.
 constexpr size_t kMaxApprovals = 32;
+// Lengths a reader holds fields to: a SHA-256 in hex digits, and the longest
+// Idempotency-Key.
+constexpr size_t kSha256Digits = 64;
+constexpr size_t kMaxKeyLength = 64;
 
 // The answer fields an approval keeps, in the order they are written.
 constexpr std::string payment::POSData::*kApprovalFields[] = {
@@ -35,9 +39,9 @@
     &payment::POSData::CardType,        &payment::POSData::STAN,            &payment::POSData::PAN,
     &payment::POSData::AuthorizationCode, &payment::POSData::OperationNumber, &payment::POSData::DataTrs,
 };
-// Fifteen members, so a kPaymentApproved record has 4 + 15 = 19 fields: step, job, stamp, hash,
-// then these in order.
-constexpr size_t kApprovalFieldCount = std::size(kApprovalFields);
+// The count is part of the file format: a kPaymentApproved record has 4 + 15 = 19 fields (step,
+// job, stamp, hash, then these), and with another count the records already on disk are refused.
+static_assert(std::size(kApprovalFields) == 15);
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01, which is how GetU32 reads it
 // back.
@@ -52,41 +56,71 @@
   return v;
 }
 
-// The field order per step must match FromFields exactly. Each field later gets its own length
-// prefix, so fields may hold any bytes.
-std::vector<std::string> Fields(const JournalRecord& r) {
-  std::vector<std::string> f = {std::to_string(static_cast<int>(r.step)), std::to_string(r.job)};
+// The one description of what each step's record holds: its fields in file order, with the values
+// a reader accepts. FieldWriter walks it to encode a record and FieldReader to decode one, so the
+// two cannot disagree. It is the stored format: the layout of a step in use must not change.
+// False when the visitor refuses a field, or when the step names no layout.
+template <typename Record, typename Visitor>
+bool VisitFields(Record& r, Visitor& v) {
+  // Every record starts with its step and a job id of at least 1. The step then fixes the rest.
+  if (!v.Step(r.step) || !v.Number(r.job, 1, INT64_MAX)) return false;
   switch (r.step) {
     case JournalStep::kStarted:
-      f.insert(f.end(), {std::to_string(r.port), r.wall_time, r.document_sha256, r.printer_serial});
-      break;
+      return v.Number(r.port, 0, 9999) && v.Text(r.wall_time) && v.Text(r.document_sha256) &&
+             v.Text(r.printer_serial);
     case JournalStep::kClosingAboutToBeSent:
-      f.push_back(std::to_string(r.receipt_counter_before));
-      break;
+      return v.Number(r.receipt_counter_before, -1, 99999999);
     case JournalStep::kClosingAnswered:
-      f.insert(f.end(), {r.receipt_number, r.receipt_time, r.receipt_date});
-      break;
+      return v.Text(r.receipt_number) && v.Text(r.receipt_time) && v.Text(r.receipt_date);
     case JournalStep::kOutcomeWritten:
-      f.push_back(r.outcome);
-      break;
+      return v.Text(r.outcome);
     case JournalStep::kAnswered:
-      break;
+      return true;
     case JournalStep::kPaymentApproved:
-      f.insert(f.end(), {r.wall_time, r.document_sha256});
-      for (auto member : kApprovalFields) f.push_back(r.approval.*member);
-      break;
+      // The stamp must be 14 digits so that SecondsBetween can read it later.
+      if (!v.Stamp(r.wall_time) || !v.Text(r.document_sha256, kSha256Digits, kSha256Digits)) return false;
+      for (auto member : kApprovalFields)
+        if (!v.Text(r.approval.*member)) return false;
+      return true;
     case JournalStep::kIdempotencyKey:
-      f.insert(f.end(), {r.idempotency_key, r.document_sha256, r.key_answered ? "1" : "0", r.answer_ok ? "1" : "0",
-                         r.answer_closed ? "1" : "0", r.answer_code, r.answer_line, r.answer_out});
-      break;
-  }
-  return f;
-}
+      // The key and the hash are held to their lengths; the answer texts are free.
+      return v.Text(r.idempotency_key, 1, kMaxKeyLength) &&
+             v.Text(r.document_sha256, kSha256Digits, kSha256Digits) && v.Flag(r.key_answered) &&
+             v.Flag(r.answer_ok) && v.Flag(r.answer_closed) && v.Text(r.answer_code) && v.Text(r.answer_line) &&
+             v.Text(r.answer_out);
+  }
+  return false;
+}
+
+// Appends each visited field to `out` behind its own length prefix, so fields may hold any bytes.
+// It refuses nothing: the limits are the reader's.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  bool Step(JournalStep step) { return Put(std::to_string(static_cast<int>(step))); }
+  template <typename T>
+  bool Number(T value, long long /*min*/, long long /*max*/) {
+    return Put(std::to_string(value));
+  }
+  bool Flag(bool value) { return Put(value ? "1" : "0"); }
+  bool Stamp(const std::string& value) { return Put(value); }
+  bool Text(const std::string& value, size_t /*min*/ = 0, size_t /*max*/ = SIZE_MAX) { return Put(value); }
+
+ private:
+  bool Put(std::string_view field) {
+    PutU32(out_, static_cast<uint32_t>(field.size()));
+    out_ += field;
+    return true;
+  }
+
+  std::string& out_;
+};
 
 // Accepts an optional leading minus and 1 to 19 digits, nothing else. For example, "-1" with min
 // -1 gives -1, "007" gives 7, and "" or "-" is refused. The running check stops as soon as the
 // value passes max + 1, and the final range check enforces min and max.
-bool ToNumber(const std::string& s, long long min, long long max, long long* out) {
+bool ToNumber(std::string_view s, long long min, long long max, long long* out) {
   size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
   if (s.size() == i || s.size() - i > 19) return false;
   unsigned long long v = 0;
@@ -102,60 +136,63 @@
 }
 
 // Fourteen digits, read by StampSeconds as YYYYMMDDhhmmss.
-bool IsStamp(const std::string& s) {
-  return s.size() == 14 && s.find_first_not_of("0123456789") == std::string::npos;
-}
-
-bool FromFields(const std::vector<std::string>& f, JournalRecord* r) {
-  long long step = 0, job = 0, n = 0;
-  // Every record needs a step number from 1 to 7 and a job id of at least 1. The step then fixes
-  // the exact field count and checks its fields.
-  if (f.size() < 2 || !ToNumber(f[0], 1, 7, &step) || !ToNumber(f[1], 1, INT64_MAX, &job)) return false;
+bool IsStamp(std::string_view s) {
+  return s.size() == 14 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the split fields one by one into the visited members. Each call is false when no field is
+// left or the next one is not acceptable, and the member then keeps its value.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+  bool Step(JournalStep& step) { return Number(step, 1, 7); }
+  template <typename T>
+  bool Number(T& value, long long min, long long max) {
+    std::string_view field;
+    long long n = 0;
+    if (!Next(&field) || !ToNumber(field, min, max, &n)) return false;
+    value = static_cast<T>(n);
+    return true;
+  }
+  bool Flag(bool& value) {
+    std::string_view field;
+    if (!Next(&field) || (field != "0" && field != "1")) return false;
+    value = field == "1";
+    return true;
+  }
+  bool Stamp(std::string& value) {
+    std::string_view field;
+    if (!Next(&field) || !IsStamp(field)) return false;
+    value.assign(field);
+    return true;
+  }
+  bool Text(std::string& value, size_t min = 0, size_t max = SIZE_MAX) {
+    std::string_view field;
+    if (!Next(&field) || field.size() < min || field.size() > max) return false;
+    value.assign(field);
+    return true;
+  }
+
+  bool AtEnd() const { return next_ == fields_.size(); }
+
+ private:
+  bool Next(std::string_view* field) {
+    if (AtEnd()) return false;
+    *field = fields_[next_++];
+    return true;
+  }
+
+  const std::vector<std::string_view>& fields_;
+  size_t next_ = 0;
+};
+
+// The fields must be exactly those of the step: one missing stops the walk, one too many is left
+// at its end. On false `*r` may be partly filled.
+bool FromFields(const std::vector<std::string_view>& f, JournalRecord* r) {
   *r = JournalRecord{};
-  r->step = static_cast<JournalStep>(step);
-  r->job = static_cast<uint64_t>(job);
-  switch (r->step) {
-    case JournalStep::kStarted:
-      if (f.size() != 6 || !ToNumber(f[2], 0, 9999, &n)) return false;
-      r->port = static_cast<int>(n);
-      r->wall_time = f[3], r->document_sha256 = f[4], r->printer_serial = f[5];
-      return true;
-    case JournalStep::kClosingAboutToBeSent:
-      if (f.size() != 3 || !ToNumber(f[2], -1, 99999999, &n)) return false;
-      r->receipt_counter_before = static_cast<int>(n);
-      return true;
-    case JournalStep::kClosingAnswered:
-      if (f.size() != 5) return false;
-      r->receipt_number = f[2], r->receipt_time = f[3], r->receipt_date = f[4];
-      return true;
-    case JournalStep::kOutcomeWritten:
-      if (f.size() != 3) return false;
-      r->outcome = f[2];
-      return true;
-    case JournalStep::kAnswered:
-      return f.size() == 2;
-    case JournalStep::kPaymentApproved:
-      // The document hash must be exactly 64 characters, and the stamp must be 14 digits so that
-      // SecondsBetween can read it later.
-      if (f.size() != 4 + kApprovalFieldCount || !IsStamp(f[2]) || f[3].size() != 64) return false;
-      r->wall_time = f[2], r->document_sha256 = f[3];
-      for (size_t i = 0; i < kApprovalFieldCount; ++i) r->approval.*kApprovalFields[i] = f[4 + i];
-      return true;
-    case JournalStep::kIdempotencyKey: {
-      auto flag = [](const std::string& s) { return s == "0" || s == "1"; };
-      // The key must be 1 to 64 characters and the hash exactly 64. The three flags must each be
-      // "0" or "1"; the answer texts are free.
-      if (f.size() != 10 || f[2].empty() || f[2].size() > 64 || f[3].size() != 64 || !flag(f[4]) || !flag(f[5]) ||
-          !flag(f[6]))
-        return false;
-      r->idempotency_key = f[2], r->document_sha256 = f[3];
-      r->key_answered = f[4] == "1", r->answer_ok = f[5] == "1", r->answer_closed = f[6] == "1";
-      r->answer_code = f[7], r->answer_line = f[8], r->answer_out = f[9];
-      return true;
-    }
-  }
-  // Reached when the step number is within 1 to 7 but names no case above.
-  return false;
+  FieldReader reader(f);
+  return VisitFields(*r, reader) && reader.AtEnd();
 }
 
 const uint32_t* CrcTable() {
@@ -174,6 +211,20 @@
   return table.data();
 }
 
+// Splits a payload into its length-prefixed fields, each a view into `payload`. False when a field
+// overruns the payload or bytes are left over.
+bool SplitFields(std::string_view payload, std::vector<std::string_view>* fields) {
+  fields->clear();
+  size_t p = 0;
+  while (p + 4 <= payload.size()) {
+    size_t n = GetU32(payload, p);
+    if (n > payload.size() - p - 4) return false;
+    fields->push_back(payload.substr(p + 4, n));
+    p += 4 + n;
+  }
+  return p == payload.size();
+}
+
 // Every well-framed record in file order, `raw` its bytes; a record whose
 // fields do not parse is counted in `*bad` and skipped. Past `decode`
 // records only the framing is checked and `fn` gets null. Returns where the
@@ -181,7 +232,7 @@
 template <typename Fn>
 size_t Scan(std::string_view bytes, size_t* bad, Fn&& fn, size_t decode = SIZE_MAX) {
   size_t at = 0;
-  std::vector<std::string> fields;
+  std::vector<std::string_view> fields;  // views into `bytes`
   JournalRecord record;
   // The loop needs room for at least a header and a CRC, and stops at the first position not
   // starting with the magic.
@@ -202,17 +253,9 @@
       continue;
     }
     --decode;
-    fields.clear();
-    size_t p = kHeaderSize;
-    // The payload must split exactly into length-prefixed fields. A field overrunning the payload,
-    // or leftover bytes, stop the whole scan even though the CRC matched.
-    while (p + 4 <= whole.size()) {
-      size_t n = GetU32(whole, p);
-      if (n > whole.size() - p - 4) break;
-      fields.emplace_back(whole.substr(p + 4, n));
-      p += 4 + n;
-    }
-    if (p != whole.size()) break;
+    // A payload that does not split exactly into fields stops the whole scan even though the CRC
+    // matched.
+    if (!SplitFields(whole.substr(kHeaderSize), &fields)) break;
     // A framed record whose fields do not parse is counted and skipped, and the scan goes on to
     // the next one.
     if (FromFields(fields, &record)) {
@@ -317,10 +360,8 @@
 // computed over all the bytes before it.
 std::string EncodeJournalRecord(const JournalRecord& record) {
   std::string payload;
-  for (const std::string& field : Fields(record)) {
-    PutU32(payload, static_cast<uint32_t>(field.size()));
-    payload += field;
-  }
+  FieldWriter writer(payload);
+  VisitFields(record, writer);
   std::string out(kMagic);
   PutU32(out, static_cast<uint32_t>(payload.size()));
   out += payload;
